The RMS values of a PPP solution are wrong in two situations. When samples fall on both sides of the 180 degree meridian, a receiver standing still shows a longitude RMS of thousands of kilometres. When the system clock is set back, samples stamped later than the current time stay in the history, so the RMS covers far more than the configured window. The RMS should follow the real scatter across the meridian. Samples from before a clock change that now lie in the future should no longer count, even if the RMS is briefly unavailable. Other results stay as they are.

The RMS values come from `sampleStdev`, which takes a pointer to a member of `PositionSample` and computes an ordinary standard deviation over that member for the whole history. The caller multiplies the result by `kMetresPerDegree`, and for longitude also by the cosine of the latitude. That is sound for latitude. Longitude, however, is an angle, and the function treats it as a plain number.

The difference shows at the 180 degree meridian, where the sign of the longitude flips. Take a receiver on the equator with two samples, 179.999999 and then -179.999999, old enough to be past convergence. The present code gets a mean of 0, deviations of almost 180 degrees each, and a standard deviation of about 254.56 degrees. Multiplied by 111132, that is an RMS of roughly 28,290 km for two points that are about 0.22 m apart.

The second fault lies in how the history is trimmed. The loop looks for the first sample whose `Time` is later than `cutoff` and erases everything before it. Its comment justifies this by arrival order, but arrival order equals time order only while the clock moves forward. `Time` is a `system_clock` value, and that clock can be set back.

Suppose the window is 60 s, a sample arrives every second, and the clock is set back by one hour at 12:00:00. The next `now` is about 11:00:01, so `cutoff` is about 10:59:01. The oldest sample, from about 11:59:01, is later than that, so `firstKept` is 0 and nothing is erased. This continues until the clock has caught up again, about an hour later. By then the RMS covers some 3,600 samples instead of about 60, and the deque has grown to match.

For the longitudes I want to shift each sample by whole turns until it lies within half a turn of a reference, and then take the standard deviation as before. A standard deviation does not depend on a common offset, so any reference close to the samples will do. The newest sample is the natural choice, because the cosine factor already uses its latitude. `unwrapLongitude` does this by subtracting 360 times the rounded number of turns between the two values.

In the example the reference is -179.999999. The older sample differs from it by 359.999998 degrees, which rounds to one turn, so it becomes -180.000001. The deviations are then 0.000001 degrees each, the standard deviation is about 0.0000014 degrees, and the RMS is about 0.157 m. That is the right figure for two points 0.22 m apart.

I considered computing offsets from the newest sample for both axes, which would also handle the wrap. It would change the rounding of every result, though, including those far from the meridian. With the whole-turn shift, a longitude less than half a turn from the reference has zero turns subtracted and comes back exactly as it was. The sums then run over the same numbers in the same order, so ordinary sessions give the same RMS as today. A program that prints longitudes from 0 to 360 also benefits, since 359.999999 and 0.000001 are handled in the same way.

`sampleStdev` can no longer take a member pointer, because the longitude it needs is not stored in the sample. Storing shifted longitudes in the history would be worse, since the reference changes with each new sample. So I make the function a template over a callable that returns the value for a sample. Latitude passes a lambda that returns `Lat`, and longitude passes one that unwraps `Lon`. No temporary vector is needed.

For the clock I drop samples from the back of the deque while they are later than the new one, and only then append. If the history is in time order before the call, it is still in time order afterwards, so the assumption behind the search for the first kept sample now holds. Removing from the back is enough for that reason, and in the normal case it costs a single comparison. A sample with exactly the same time is kept, so two lines read at the same instant both count.

Another way would be to stamp samples with the steady clock, but `PositionSample` holds a `system_clock` time point and `now` is passed in as one, so that would reach into the callers. Shifting the old stamps by the size of the step is not possible either, because this code only sees the new time and cannot tell how far the clock moved. Dropping the samples is the honest choice.

It has one visible consequence. After a large step back, the history holds only the new sample, so `LatRMS` and `LonRMS` are -1 for that line, as they are today whenever there are fewer than two samples. The panel treats a negative `LatRMS` as still converging, so it will briefly show that. The next line brings a second sample and the RMS returns, provided that the convergence time has passed by the new clock. A small step back removes only the samples that are now in the future and keeps the rest.

One present behaviour needs care. With a window of zero, `cutoff` equals `now`, so not even the new sample is later than it, `firstKept` stays at `history.size()`, and nothing is erased. That looks accidental, but `PppRmsWindow` defaults its window to zero, so a caller may rely on it. I keep it by erasing only when `std::find_if` finds a sample, and I say so in a comment.

With the two rules in their own helpers, the end of `parsePppPositionLine` becomes short. `addSample` maintains the history, and `horizontalRms` returns a pair that defaults to -1 for both values. That default serves both the converging case and the case of fewer than two samples. Samples still join the history before convergence is checked, so the first RMS after convergence can use them. `pos.Lon` is never shifted, and the position still shows the longitude as it was read.

The tests should pin the two-sample case across the meridian with an expected `LonRMS` near 0.157 m, and the same pair in the opposite order, since the reference then lies on the other side. For the clock, a sample followed by one an hour earlier should leave a history of one and both RMS values at -1, and a further sample should bring the RMS back. A zero window should still keep the whole history. A case at an ordinary longitude should confirm that the existing figures do not move.

@@ -1,14 +1,16 @@
 /*
  * Parses one solution line into a position and derives its horizontal RMS from recent samples.
  * Fields are read in order and the first bad one ends the call, so the caller's history changes
- * only once the whole line has been read. The new sample then joins the history, old ones are
- * trimmed, and the spread is computed over what remains. Nothing here locks: the panel calls it
- * with mu held, which guards the history.
+ * only once the whole line has been read. The new sample then joins the history, old ones and ones
+ * stamped later than the new one are trimmed, and the spread is computed over what remains, with
+ * longitudes compared the short way round the globe. Nothing here locks: the panel calls it with
+ * mu held, which guards the history.
  */
 #include "internal/tui/tui_ppp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111132;
+// Longitudes a whole turn apart name the same meridian.
+constexpr double kDegreesPerTurn = 360;
 
 // Numbers read as the program's own number parser reads them; a value that is not finite is refused,
 // since no position or RMS can be made of it.
@@ -35,6 +39,22 @@
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// Appends the newest sample and drops the ones that its window does not cover.
+void addSample(std::deque<PositionSample>& history, const PositionSample& sample,
+               std::chrono::nanoseconds window) {
+    // The system clock can be set back. Samples from before that would lie in the future and
+    // outlive the window until the clock has caught up with them.
+    while (!history.empty() && history.back().Time > sample.Time) history.pop_back();
+    history.push_back(sample);
+    const auto cutoff = sample.Time - window;
+    // Times never decrease from front to back, so the first one newer than the cutoff marks where
+    // the kept run begins.
+    const auto firstKept = std::find_if(history.begin(), history.end(),
+                                        [&](const PositionSample& s) { return s.Time > cutoff; });
+    // With a window of zero not even the new sample is newer: the history then stays whole.
+    if (firstKept != history.end()) history.erase(history.begin(), firstKept);
 }
 
 // A code without a name keeps its number, so 3 gives "Q=3".
@@ -55,13 +75,38 @@
     }
 }
 
-double sampleStdev(const std::deque<PositionSample>& h, double PositionSample::*member) {
+// The standard deviation of what `value` gives for each sample; `h` holds at least two.
+template <typename Value>
+double sampleStdev(const std::deque<PositionSample>& h, Value value) {
     double mean = 0;
-    for (const auto& s : h) mean += s.*member;
+    for (const auto& s : h) mean += value(s);
     mean /= static_cast<double>(h.size());
     double sum = 0;
-    for (const auto& s : h) sum += (s.*member - mean) * (s.*member - mean);
+    for (const auto& s : h) sum += (value(s) - mean) * (value(s) - mean);
     return std::sqrt(sum / static_cast<double>(h.size() - 1));
+}
+
+// `lon` moved by whole turns to within half a turn of `ref`, so -179.9 beside 179.9 gives 180.1.
+// A longitude that is already nearer than that comes back exactly as it was.
+double unwrapLongitude(double lon, double ref) {
+    return lon - kDegreesPerTurn * std::round((lon - ref) / kDegreesPerTurn);
+}
+
+// In metres; -1 where there is no RMS to give.
+struct HorizontalRms {
+    double lat = -1;
+    double lon = -1;
+};
+
+HorizontalRms horizontalRms(const std::deque<PositionSample>& h) {
+    if (h.size() < 2) return {};
+    const PositionSample& newest = h.back();
+    HorizontalRms out;
+    out.lat = sampleStdev(h, [](const PositionSample& s) { return s.Lat; }) * kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of latitude: at 35 degrees it is about 91034 m.
+    out.lon = std::cos(newest.Lat * M_PI / 180) * kMetresPerDegree *
+              sampleStdev(h, [&](const PositionSample& s) { return unwrapLongitude(s.Lon, newest.Lon); });
+    return out;
 }
 
 }  // namespace
@@ -97,30 +142,12 @@
     pos.Time = now;
     pos.Source = "PPP";
 
-    history.push_back({now, pos.Lat, pos.Lon});
-    const auto cutoff = now - rms.window;
-    std::size_t firstKept = history.size();
-    // Samples are appended in arrival order, so the first one newer than the cutoff marks where
-    // the kept run begins.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (history[i].Time > cutoff) {
-            firstKept = i;
-            break;
-        }
-    }
-    if (firstKept < history.size())
-        history.erase(history.begin(), history.begin() + static_cast<long>(firstKept));
     // Samples gather during convergence too, so the first RMS afterwards can already use them.
-    if (now - rms.sessionStart < rms.convergence || history.size() < 2) {
-        pos.LatRMS = -1;
-        pos.LonRMS = -1;
-    } else {
-        pos.LatRMS = sampleStdev(history, &PositionSample::Lat) * kMetresPerDegree;
-        // A degree of longitude shrinks with the cosine of latitude: at 35 degrees it is about
-        // 91034 m.
-        pos.LonRMS =
-            std::cos(pos.Lat * M_PI / 180) * kMetresPerDegree * sampleStdev(history, &PositionSample::Lon);
-    }
+    addSample(history, {now, pos.Lat, pos.Lon}, rms.window);
+    const bool converging = now - rms.sessionStart < rms.convergence;
+    const HorizontalRms spread = converging ? HorizontalRms{} : horizontalRms(history);
+    pos.LatRMS = spread.lat;
+    pos.LonRMS = spread.lon;
     return pos;
 }
 
